The log export benchmark goes on when its setup fails. A full disk while the log files are written leaves it looping without end, and a store that cannot be reopened goes unnoticed. Both should end the run with a message and a failing exit status, so that no figure rests on incomplete data.

The loop that fills each log file runs while `log.size() < 1024 * 1024` and ignores what `log.write` returns. Its only way out is the file reaching 1 MiB, so it relies on every write succeeding. A few lines earlier, `store::Store::open` reopens the store under a comment saying that it stays open as in the app, but neither the returned pointer nor `error` is checked there. If that call fails, setup carries on with a null `store`, and the benchmark no longer has the conditions the comment promises.

Take a disk with 300 KiB left when a log file is started. Under the present lines the file stops growing at roughly that size, `log.size()` never reaches 1048576, and the loop spins forever without a word. Under the new lines the first text that does not reach the file makes the write or the flush fail, the program prints "cannot write the log files" and returns 1. With enough space the same lines are written with the same numbers, and the loop stops at the same size.

Checking the result of `write` alone would be weaker, because `QFile` buffers: a write can be accepted into memory and fail only when it is flushed. So I compare the written length with the text's length and also require `flush()` to succeed. Flushing on each line should cost little extra, since `size()` probably has to flush buffered data anyway to answer. Capping the number of iterations would also end the loop, but it would leave a short log file and let the run continue.

The failed `log.open` already returns 1, but silently, so I give it the same message as a failed write. The reopened store gets its own message, which tells it apart from a failure to build the store. An automated test would need a very small file system for the temporary folder; there, the thing to pin down is that the program terminates with status 1 instead of hanging.

@@ -90,20 +90,31 @@
     // The store stays open, as in the app.
     Error error;
     auto store = store::Store::open(sources.storePath, appModel(), &error);
+    if (!store) {
+        std::fprintf(stderr, "cannot reopen the store\n");
+        return 1;
+    }
     QDir().mkpath(library.filePath(QStringLiteral("Logs")));
     QRandomGenerator random(11);
     for (int i = 0; i < 7; ++i) {
         const QString path = library.filePath(QStringLiteral("Logs/folioro-%1.log").arg(i));
         QFile log(path);
         if (!log.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write the log files\n");
             return 1;
         }
         for (int line = 0; log.size() < 1024 * 1024; ++line) {
-            log.write(QStringLiteral("2027-03-01 10:15:%1 INFO sync: imported document %2 of category %3\n")
-                          .arg(line % 60)
-                          .arg(random.bounded(100000))
-                          .arg(random.bounded(500))
-                          .toUtf8());
+            const QByteArray text =
+                QStringLiteral("2027-03-01 10:15:%1 INFO sync: imported document %2 of category %3\n")
+                    .arg(line % 60)
+                    .arg(random.bounded(100000))
+                    .arg(random.bounded(500))
+                    .toUtf8();
+            // On a full disk the file stops growing and would never reach its size.
+            if (log.write(text) != text.size() || !log.flush()) {
+                std::fprintf(stderr, "cannot write the log files\n");
+                return 1;
+            }
         }
         sources.logFiles << path;
     }
